The hotel result list loses everything when a memory warning drops its view while it is off screen. On return, the member gets an empty list that starts again from the first page at the top, however far they had scrolled. An answer that arrives while the view is gone runs into a table that no longer exists. A member returning to the list should find the loaded hotels at the place they left, with any running search carried on instead of sent again. A list with no hotels and no search running should still load afresh.

The trigger is a memory warning that arrives while the list is in no window, which is probably the case whenever a hotel's detail screen or the filter screen covers it. The handler then drops the root view together with `tableView`, `segmentBar`, `nullView` and `footer`. That is reasonable, because views can be rebuilt cheaply. The controller itself survives, and so do `hotelList`, `pageNumber`, `more` and the running request.

What follows the drop is the weak part. When the member comes back, the view is made again and `viewDidLoad` runs a second time. Today it calls `loadDataSource` unconditionally, which clears `hotelList` and sends a new search. Rows that were still in memory are thrown away, and the new table stands at the top. Someone who was several pages down has to scroll through all of them again.

The second weakness is worse. A request that was in flight at the drop still answers, and `searchResultUpdate` calls `tableView->setHidden` in each of its three outcomes without asking whether a table exists. After the handler has reset the pointer, that is a call through null. The handler for silent endings does test `me->tableView`, and `loadDataSource` does too, so the class already expects to run without a view. Only the answer path does not.

Take a member with 40 rows loaded, at offset 2550, while page 3 is being fetched. With rows of 75 pt, a 48-pt footer and a 504-pt table, the content is 3048 high, and the bottom test holds from 2544. If the warning comes now and page 3 then brings 20 records, the present lines set `more` to true and dereference the missing table. If page 3 had answered before the warning, nothing crashes, but on return the 60 rows are cleared and the search begins anew.

With the new lines, the same answer appends its 20 records, leaves `pageNumber` at 3 and returns before any display work. When the view is made again, `viewDidLoad` finds 60 rows, fills the table and scrolls it to 2550. The content is now 4548 high and the bottom test starts at 4044, so the restore asks for no further page.

I considered leaving the view alone on a warning, but that gives up the memory the handler exists to free. Cancelling the request at the drop would avoid the crash, yet it would lose a page that is already on its way. Fetching all the earlier pages again on return would be slow, and it could bring different records. The rows are already held by the controller, so using them is the simplest answer.

The core of the change is therefore to split `searchResultUpdate` into two halves. The first half settles `more`, `hotelList` and `pageNumber`, none of which needs a view. The second half shows the result and runs only when `tableView` exists. For a list whose view is present the outcome stays as it is: records are appended and shown, a later page without records leaves the rows visible, and an empty list gets its message. The choice of that message moves into a small helper with the same three cases, which keeps the display half short.

`viewDidLoad` then has three situations to tell apart. With rows in `hotelList`, it shows them. With no rows but `loading` set, a first page is still on its way, so it sends nothing and waits for that answer. With neither, it calls `loadDataSource` as before. The last case covers the very first load, and also a first page that failed or found nothing while the view was gone. I do not try to preserve a message across the drop, because a fresh attempt is more useful than an old failure text.

The second example is that failed first page. Suppose the view is gone and the answer is an error whose domain equals `kNetworkFailure`, with no list. Today this dereferences null at `tableView->setHidden(true)`. Under the new lines `more` is false, `pageNumber` is 1, `hotelList` stays empty and the method returns. Returning to the list then sends a new first page. It also matters that `showNull` is not reached here, since it calls `view()`, which would build the view in the background.

The scroll position needs somewhere to live, and `previousOffset` suits the purpose. It only matters during a drag, and `scrollViewWillBeginDragging` overwrites it when a drag begins, so between a drop and the next view it is free to hold the table's offset. If the conditions or the sort change while there is no view, the saved position belongs to rows that no longer exist. `loadDataSource` therefore sets it to 0 in that case, and only in that case, so a list with a table keeps its drag tracking untouched.

The order inside `didReceiveMemoryWarning` has to change as well. The platform's `ViewController` drops an off-screen view in its own handler, and the hotel base class probably passes the call on. If it does, `isViewLoaded` is already false when the present test runs, so the child pointers are left behind, including the `nullView` that the comment warns about. I decide whether the view goes, and read the offset, before calling the base class, and afterwards clear the children on the strength of that decision.

Restoring the offset needs some care. The table must be laid out first, otherwise its content size may not be known and the bottom test in `scrollViewDidScroll` could hold by accident. I also clamp the saved value between the minimum and maximum offsets, so a position saved in the middle of a bounce is brought back into range. The restore may pass through `scrollViewDidScroll`, but `isDragging` is false then, so the bar stays where it is. At the very bottom it may ask for the next page, as any scroll there does. I still have to confirm that `reloadMoreData` does nothing while `loading` is set.

The rebuilt footer is the remaining piece. It is a new object that knows nothing of the running request, so `buildViews` starts it when `loading` is true. Otherwise a list waiting for its first page would look idle and empty. The answer stops it through the existing `stopLoadMore` call.

A test should load two pages, scroll, deliver a memory warning with the view in no window, ask for the view again and check that the rows, `pageNumber` and the offset are unchanged and that no request was sent. A second should let a page answer while the view is gone, once with records and once with an error, and check the state and that the view stays unloaded. A third should change the sort while the view is gone and expect a single first-page request and offset 0 afterwards. The cases with a view present should keep passing as they are.

@@ -5,6 +5,10 @@
  * through searchResultUpdate, and a request that ends without one through the endedSilently
  * handler. The page number, the loading and more flags and the generation counter tie these paths
  * together, so a change to one path has to keep them right for the others.
+ *
+ * The rows and that state outlive the view. A memory warning may drop the view while the list is
+ * off screen; searches go on without it, and viewDidLoad fills the next view from what is held
+ * here. Code that runs on an answer therefore must not count on tableView, footer or segmentBar.
  */
 #include "hotel/detail/KXHotelListViewController.h"
 
@@ -30,6 +34,32 @@
 // Shared by the bar's frame, the table's bottom insets and the height of the message view, which
 // have to agree.
 constexpr double kBarHeight = 48;
+
+// What the message view says while the list has no rows, and whether touching it loads again.
+struct EmptyListMessage {
+    std::string text;
+    bool touchable;
+};
+
+// The error's domain carries message text here. The known network failure is replaced by the
+// reload text and made touchable, another non-empty domain is shown as it is, and the rest,
+// including an empty first page, becomes the no-hotels text.
+EmptyListMessage emptyListMessage(const std::optional<fnd::Error>& error) {
+    using List = KXHotelListViewController;
+    if (error && error->domain == List::kNetworkFailure) return {List::kNetworkText, true};
+    if (error && !error->domain.empty()) return {error->domain, false};
+    return {List::kNoHotels, false};
+}
+
+// Puts a newly filled table at an offset kept from an earlier one. The layout comes first, because
+// the limits depend on the content size. An offset kept in the middle of a bounce lies outside the
+// limits and is brought back to the nearer one.
+void restoreOffset(ui::TableView& table, double y) {
+    table.layoutIfNeeded();
+    double top = table.minimumContentOffset().y;
+    double bottom = std::max(top, table.maximumContentOffset().y);
+    table.setContentOffset({table.contentOffset().x, std::clamp(y, top, bottom)});
+}
 }  // namespace
 
 KXHotelListViewController::KXHotelListViewController() { pageName = "PageKXHotelListViewController"; }
@@ -57,6 +87,9 @@
     tableView->setDelegate(me);
     footer = std::make_shared<KXTableViewFooterView>(gfx::Rect{0, 0, v->bounds().width(), 48});
     tableView->setTableFooterView(footer);
+    // A request may have been running since before this view was made. The new footer has missed
+    // its start and has to be told.
+    if (loading) footer->startLoadMore();
     tableView->scrollIndicatorInsets = {0, 0, kBarHeight, 0};
     // The last row and the footer can scroll out from under the bar.
     tableView->setContentInset({0, 0, kBarHeight, 0});
@@ -96,21 +129,34 @@
 void KXHotelListViewController::viewDidLoad() {
     KXHotelViewBaseController::viewDidLoad();
     setTitle(localizedString("hotel_list"));
-    loadDataSource();
+    // This runs again for a view made after a memory warning. Rows still held are shown where the
+    // member left them. With no rows but a request running, its answer will fill this view. Only
+    // a list with neither, as on the first load, has to ask.
+    if (!hotelList.empty()) {
+        tableView->reloadData();
+        restoreOffset(*tableView, previousOffset);
+    } else if (!loading) {
+        loadDataSource();
+    }
 }
 
 void KXHotelListViewController::didReceiveMemoryWarning() {
+    // isViewLoaded is tested first because asking for the view could itself load it. Only a view
+    // in no window is dropped. This is decided before the base class runs, since that may drop
+    // the view too, and the child pointers have to go in either case.
+    bool dropping = isViewLoaded() && !view()->window();
+    // Between two views nothing is dragged, so previousOffset is free to carry the place in the
+    // list to the next table.
+    if (dropping && tableView) previousOffset = hotelList.empty() ? 0 : tableView->contentOffset().y;
     KXHotelViewBaseController::didReceiveMemoryWarning();
-    // isViewLoaded is tested first because asking for the view could itself load it. Only a view
-    // in no window is dropped. The child pointers go with it; a nullView left behind would make
-    // showNull reuse a view that belongs to the old hierarchy.
-    if (isViewLoaded() && !view()->window()) {
-        tableView.reset();
-        segmentBar.reset();
-        nullView.reset();
-        footer.reset();
-        setView(nullptr);
-    }
+    if (!dropping) return;
+    // A nullView left behind would make showNull reuse a view that belongs to the old hierarchy.
+    // The rows, the page number and a running request stay for the next view.
+    tableView.reset();
+    segmentBar.reset();
+    nullView.reset();
+    footer.reset();
+    if (isViewLoaded()) setView(nullptr);
 }
 
 void KXHotelListViewController::backToRootViewController() {
@@ -127,7 +173,13 @@
     // It also tells the result handlers that a failure leaves nothing to show, so they put up the
     // message view.
     hotelList.clear();
-    if (tableView) tableView->reloadData();
+    if (tableView) {
+        tableView->reloadData();
+    } else {
+        // Without a view, previousOffset is the place kept for the rows just removed. The new
+        // ones start at the top.
+        previousOffset = 0;
+    }
     sendHoletSearchRequest();
 }
 
@@ -185,6 +237,8 @@
             return;
         }
         me->more = false;
+        // With the view dropped there is nowhere to offer the reload. The list is empty and idle,
+        // so the next viewDidLoad asks for the first page again.
         if (!me->tableView) return;
         me->tableView->setHidden(true);
         me->showNull(kNetworkText, true);
@@ -196,44 +250,42 @@
     const std::optional<fnd::Error>& error) {
     loading = false;
     if (footer) footer->stopLoadMore();
+    // The list's own state is settled first and needs no view, since the answer may arrive after
+    // a memory warning has dropped it.
+    //
     // No total is consulted: a page with records means there may be another, so paging ends with
     // an empty page. If page 4 comes back empty, the number returns to 3 and scrolling asks no
     // further. A page that failed with an error counts the same.
     more = list && !list->empty();
-    // Only a page that brought records moves the list on.
-    if (!more && pageNumber > 1) --pageNumber;
     if (more) {
-        tableView->setHidden(false);
-        if (nullView) nullView->setHidden(true);
         // Records are appended as they come; a hotel that appears on two pages gets two rows.
         hotelList.insert(hotelList.end(), list->begin(), list->end());
-        tableView->reloadData();
+    } else if (pageNumber > 1) {
+        // Only a page that brought records moves the list on.
+        --pageNumber;
+    }
+    bool nothingToShow = hotelList.empty();
+    if (nothingToShow) pageNumber = 1;
+
+    // From here on it is display only. Without a view, viewDidLoad later shows the rows kept
+    // above, or loads again if there are none.
+    if (!tableView) return;
+    // A later page that brought nothing must not hide the rows already loaded, so the message is
+    // for an empty list only.
+    tableView->setHidden(nothingToShow);
+    if (nothingToShow) {
+        auto message = emptyListMessage(error);
+        showNull(message.text, message.touchable);
         return;
     }
-    // A later page that brought nothing must not hide the rows already loaded, so the message
-    // below is for an empty list only.
-    if (!hotelList.empty()) {
-        tableView->setHidden(false);
-        if (nullView) nullView->setHidden(true);
-        if (footer) footer->stopLoadMore();
-        return;
-    }
-    pageNumber = 1;
-    tableView->setHidden(true);
-    // The error's domain carries message text here. The known network failure is replaced by the
-    // reload text and made touchable, another non-empty domain is shown as it is, and the rest,
-    // including an empty first page, becomes the no-hotels text.
-    if (error && error->domain == kNetworkFailure)
-        showNull(kNetworkText, true);
-    else if (error && !error->domain.empty())
-        showNull(error->domain, false);
-    else
-        showNull(kNoHotels, false);
+    if (nullView) nullView->setHidden(true);
+    if (more) tableView->reloadData();
 }
 
 // The view is made on first need and then reused, so text and touchability are set on each call.
 // It ends above the bar and is inserted below it, which leaves the filters usable when nothing was
-// found.
+// found. Callers make sure that tableView exists first: with the view dropped, view() here would
+// build a new one while the list is off screen.
 void KXHotelListViewController::showNull(const std::string& text, bool touchable) {
     if (!nullView) {
         auto b = view()->bounds();
@@ -334,6 +386,8 @@
 }
 
 void KXHotelListViewController::scrollViewWillBeginDragging(ui::ScrollView& scroll) {
+    // From here the field serves the drag. A place kept in it over a memory warning has been used
+    // by viewDidLoad already, since there was no table to drag before.
     previousOffset = scroll.contentOffset().y;
 }
 
@@ -348,7 +402,8 @@
     // With 20 rows of 75 pt, a 48-pt footer and a 504-pt table, this holds from offset 1044. The
     // bottom inset allows scrolling to 1092, so loading starts before the very end. A list shorter
     // than the table meets the test at offset 0. Comparing as floats ignores tiny differences
-    // between the doubles.
+    // between the doubles. Restoring the offset of a rebuilt table may come through here as well;
+    // it is no drag, so the bar stays, and at the bottom it asks for the next page like any scroll.
     if (static_cast<float>(y) >= static_cast<float>(scroll.contentSize().height - scroll.frame().height()))
         reloadMoreData();
 }
